Some checks in the faded-switch tests cannot fail for the fault they are meant to catch. After a level restart, the test compares only the scene number, which is the same whether or not a switch happened. The test that fades without a fader counts callback runs but never looks at the count, and the promise that a callback runs once, at the end of its own fade, has no direct check. For a level outside the build, the reported error and the scene staying open go unchecked. Please make these tests prove those outcomes, so that a regression shows up.

The weak spots here are in what the tests prove, not in the game code. Each one states an expectation in a comment or sets up the means to check it, and then ends on an assertion that holds even if the behaviour is broken. A test like that is misleading, because it reads as coverage. I want each of them to depend on the outcome it describes, without loosening anything that is already asserted.

The restart case is the clearest. The theme test calls `RestartLevelAsynced()`, steps 100 frames and expects `CurrentSceneIndex()` to be 4. A restart opens the scene that is already open, so the index is 4 before the call and 4 after it. If the restart chose the picture and then never switched, the result would still be 4 and the test would pass. The index cannot tell the two apart, so the evidence has to come from something that differs between the old scene and the new one.

A scene switch destroys every object of the old scene except those kept with `DontDestroyOnLoad`, so a plain object created before the frames run is a good witness. I create "Left Behind", confirm that `GameObject::Find` returns it, and expect `nullptr` after the 100 frames. If no switch happens, the object is still found and the test fails, while the index check would have said nothing. I considered counting the "Activate Level" log line or comparing scene handles. The log line only says that activation was allowed, and a handle comparison relies on handles never being reused, so the object's disappearance is the more direct proof. The initial `ASSERT_NE` matters too, because otherwise a lookup that never worked would look like success.

The callback test has a lambda that increments `calls`, but nothing reads the counter. What is asserted is that the error is logged and that `OnCompleted` is empty. A fader that ran the callback at once and then dropped it would satisfy both, although no fade took place. With such a fault `calls` would be 1, and the present assertions would not notice. I expect 0, and I check it after 40 frames. The requested half second is 30 frames at this step, so a callback run late by some other path is caught as well.

The positive side needs a direct check too. The `FadeInOut` case shows a callback working through its effect on the cover, but it does not count runs. I start a quarter-second fade-in with a counting callback, which takes about 15 frames. After 10 frames the count must be 0, and after 25 it must be 1. A second fade, started without a callback, then runs for 30 frames and the count must still be 1. If finished callbacks stayed in the list, that last value would be 2. I keep the counter at test scope and not in a nested block, because a callback that wrongly survived would otherwise write to a dead variable in the later fades.

For level 40 the comment says that the loader reports the problem, yet only `IsFading()` is examined. That test runs without a fader, so the flag is a weak witness. The loader's contract is a null operation with the engine's error logged, so I look for an error entry and then step four frames to see that the menu scene stays open.

The capture in that test already holds the missing-fader error from the earlier switch, so searching it as it stands would succeed for the wrong reason. I clear it before the request, and I also skip any error that mentions `ScreenFader`, so that a second missing-fader complaint cannot stand in for the loader's message. I do not match the engine's exact wording, because the test has no interest in it. `std::any_of` over the entries expresses this, and it needs `<algorithm>`.

The frame counts leave room around the end of each fade, so a difference of one or two frames in when it starts or finishes does not matter. The existing assertions all stay, and the new ones rest on the documented behaviour of the fader, the loader and the scene manager, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // over the old scene, the background load waits for it, and the same cover
 // goes out over the new scene.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -259,10 +260,15 @@
         manager->RestartLevelAsynced();
         // The picture is already set when the call returns, before the fade has moved at all.
         EXPECT_EQ(CoverPicture(fader), FadePictures[dark ? 4 : 0]);
+        // A restart opens the scene number that is already open, so the number alone cannot show
+        // that a switch took place. An object of the old scene can: the switch destroys it.
+        Engine::GameObject::Create("Left Behind");
+        ASSERT_NE(Engine::GameObject::Find("Left Behind"), nullptr);
         // One hundred frames are enough for the whole switch: about 60 for the fade-in and 30 for
         // the fade-out.
         _rt->StepFrames(100, Frame);
         EXPECT_EQ(SceneLoader::CurrentSceneIndex(), 4);
+        EXPECT_EQ(Engine::GameObject::Find("Left Behind"), nullptr) << "the level was not restarted";
     }
 }
 
@@ -302,9 +308,18 @@
     EXPECT_EQ(SceneLoader::CurrentSceneIndex(), SceneLoader::MainMenuIndex);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Please Add The ScreenFader To The Scene Before using It"));
 
-    // An index outside the build: the loader says so and nothing fades.
+    // An index outside the build: the loader says so, nothing fades and the scene stays open. The
+    // log is cleared first, because it still holds the error about the missing fader.
+    log.Clear();
     GameManager::LoadLevelAsynced(40);
     EXPECT_FALSE(ScreenFader::IsFading());
+    // Another complaint about the fader would not be the loader's own error.
+    EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const Engine::LogEntry& e) {
+        return e.level == Engine::LogLevel::Error && e.text.find("ScreenFader") == std::string::npos;
+    })) << "no error from the loader";
+    // The same four frames in which the valid index above was switched to.
+    _rt->StepFrames(4, Frame);
+    EXPECT_EQ(SceneLoader::CurrentSceneIndex(), SceneLoader::MainMenuIndex);
 }
 
 TEST_F(FadedSwitchTest, FaderCallbacksPicturesAndMissingFader) {
@@ -316,6 +331,9 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Please Add The ScreenFader To The Scene Before using It"));
         // Keeping it would make it run at the end of some later, unrelated fade.
         EXPECT_TRUE(ScreenFader::OnCompleted.empty()) << "no fader: the callback is not kept";
+        // Nor is it run, either at once or when the half second (30 frames) would have ended.
+        _rt->StepFrames(40, Frame);
+        EXPECT_EQ(calls, 0) << "no fader: the callback does not run";
     }
 
     ScreenFader* fader = MakeFader();
@@ -328,6 +346,20 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ScreenFader: index value greater than array size"));
         EXPECT_EQ(CoverPicture(fader), FadePictures[4]);
     }
+
+    // With a fader the callback runs at the end of its own fade, which takes about 15 frames, and
+    // not again at the end of the next one. The counter lives as long as the test, so a callback
+    // kept by mistake would still have something to count in.
+    int ended = 0;
+    ScreenFader::StartFade(ScreenFader::FadeType::FadeIn, 0.25f, [&] { ++ended; });
+    _rt->StepFrames(10, Frame);
+    EXPECT_EQ(ended, 0) << "the fade is still under way";
+    _rt->StepFrames(15, Frame);
+    EXPECT_EQ(ended, 1) << "the fade has ended";
+    ScreenFader::StartFade(ScreenFader::FadeType::FadeOut, 0.25f);
+    _rt->StepFrames(30, Frame);
+    EXPECT_FALSE(ScreenFader::IsFading());
+    EXPECT_EQ(ended, 1) << "a later fade ran the old callback";
 
     // In and out: the callback of the fade-in starts the fade-out, and runs
     // only once.
